The command line accepts "--depth N", which limits how many levels below the root get nodes, and "--format NAME", which picks the reader. The option tests check neither. A depth that is misread, taken for the path, or accepted when it is no number would pass unnoticed, as would a limit that loses the size of what lies deeper. Please cover depths given both ways, the refused forms of both options, a reason being given for a non-numeric depth and an unknown format, a depth alongside "--export", and a directory load at several depths.

The table in the command line test describes each set of arguments by whether it is accepted and by the values it leaves behind: window size, toggles, path, the two start-up columns and the quiet flag. Its `Case` struct ends at `quiet`, and the comparisons after parsing end there too. `program_options` also carries `depth`, `format` and `problem`, and this table compares none of them. A regression in how a depth is read would leave every one of these comparisons green.

The header states the contract I can rely on. `depth` is the number of levels below the root that get nodes, with deeper entries summed into their ancestor at that level, and it is 0 when not given. `problem` says why the arguments were refused when there is more to say than the usage, and the header names an unknown format and a depth that is no number as examples. That is enough to write expectations without guessing at message wording.

I extend the existing table instead of writing a separate parser test. The options with values already have their rows there, including `--size=` with nothing after it and the misspelt `--sizes`, so the depth rows belong next to them. Two trailing fields with defaults, `depth` and `says_why`, leave the existing rows as they are. Because `depth` defaults to 0, every accepted row now also states that no depth was set unless it says otherwise, which is a useful extra check in itself.

Two inputs show the difference. For `--depth 3 d`, the present comparisons could only look at the path, the size and the toggles; a parser that recognised the option but stored 0 would satisfy all of them. With the new row, `o.depth` must be 3 and the path must still be "d". For `--depth abc`, the table has no row at all today. The new row requires `parse_options` to return false and `o.problem` to be non-empty, so a depth silently read as 0, the way `-h abc` gives a height of 0, would fail.

The refused forms need some care. A missing value, an empty one after the equals sign and a misspelt `--depths` should all be refused, as the matching `--size` forms are. For `--depth -w d` I expect a refusal too: either "-w" is taken as the value and is no number, or it is not taken and the value is missing. I require a reason only for `--depth abc` and `--format=nope`, the two situations the header names. For the others I check only the refusal, since the usage text may be all there is to say about them.

The reason has to be checked before the loop skips refused rows, so that assertion sits just ahead of the `continue`. I don't compare its text, because the header promises a reason but no particular words. For accepted rows I check that `problem` is empty: it explains a refusal, so it should have nothing to say after a success. I also don't add a row that accepts a known format, because the names belong to the readers and the right one still has to be checked before it is fixed in a test.

`--export` takes a value as well, and a depth makes sense beside it because it decides what gets loaded and therefore written. The export test gets one more parse, with `--export out.xml --depth 2 d`. It pins that "out.xml" stays the export path, 2 becomes the depth and "d" stays the path. I use a fresh `program_options` there so that nothing left over from the parses above can satisfy the checks.

Parsing alone doesn't show that the limit does anything. A small directory load does: `a.txt` holds 4 bytes, `sub/b.txt` holds 2 and `sub/deep/c.txt` holds 3. Without a limit the tree has 6 nodes: the root, two folders and three files. At depth 1 only the root, `a.txt` and `sub` remain, which is 3 nodes; at depth 2, `b.txt` and `deep` join them for 5. Depth 3 reaches `c.txt`, so it gives 6 again, and 9 must also give 6, because a limit beyond the deepest file changes nothing.

The second half of the contract is the size. At every depth the root must hold 9, because a folder that stands for hidden entries carries their bytes. A reader that simply stopped descending would report 4 at depth 1 and 6 at depth 2, so the total tells summing apart from dropping. I call `sum_size_column` before looking at the root; it leaves a column already marked as summed alone and sums one that is not, so the test doesn't depend on which of the two the reader leaves.

The load runs with `-q` and its output is captured, since the messages are not what this test is about. Like the other tests that load quietly, it puts the default progress style back at the end, so later tests don't inherit the quiet one. The program itself doesn't change; these checks only hold it to what its header already promises.

@@ -32,6 +32,8 @@
         std::string path;
         std::string size = "", color = "";
         bool quiet = false;
+        unsigned depth = 0;
+        bool says_why = false;  // refused with a reason of its own
     };
     const Case cases[] = {
         {{}, true, 720, 480, true, false, false, ""},
@@ -78,11 +80,24 @@
         {{"--sizes", "x"}, false, 0, 0, false, false, false, ""},
         {{"--colour", "x"}, false, 0, 0, false, false, false, ""},
         {{"-q", "d"}, true, 720, 480, true, false, false, "d", "", "", true},
+        // The levels to load; the number is not taken for the path.
+        {{"--depth", "3", "d"}, true, 720, 480, true, false, false, "d", "", "", false, 3},
+        {{"d", "--depth=12"}, true, 720, 480, true, false, false, "d", "", "", false, 12},
+        {{"--depth", "2"}, true, 720, 480, true, false, false, "", "", "", false, 2},
+        {{"d", "--depth"}, false, 0, 0, false, false, false, ""},
+        {{"--depth="}, false, 0, 0, false, false, false, ""},
+        {{"--depth", "-w", "d"}, false, 0, 0, false, false, false, ""},
+        {{"--depths", "3"}, false, 0, 0, false, false, false, ""},
+        {{"--depth", "abc"}, false, 0, 0, false, false, false, "", "", "", false, 0, true},
+        {{"d", "--format"}, false, 0, 0, false, false, false, ""},
+        {{"--format="}, false, 0, 0, false, false, false, ""},
+        {{"--format=nope"}, false, 0, 0, false, false, false, "", "", "", false, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         program_options o;
         ASSERT_EQ(parse_options(c.args, o), c.ok);
+        if (c.says_why) EXPECT_FALSE(o.problem.empty());
         if (!c.ok) continue;
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
@@ -94,6 +109,8 @@
         EXPECT_EQ(o.size_column, c.size);
         EXPECT_EQ(o.color_column, c.color);
         EXPECT_EQ(o.quiet, c.quiet);
+        EXPECT_EQ(o.depth, c.depth);
+        EXPECT_EQ(o.problem, "");
     }
     EXPECT_EQ(usage_text("prog"),
               "syntax: prog[-f] [-w <width>] [-h height] [-d] [-c] dir-or-xml-file\n");
@@ -119,6 +136,12 @@
     EXPECT_EQ(o.export_path, "a b.xml.gz");
     EXPECT_FALSE(parse_options({"d", "--export"}, o));
     EXPECT_FALSE(parse_options({"--export="}, o));
+    // A depth goes with it, each option keeping its own value.
+    program_options limited;
+    ASSERT_TRUE(parse_options({"--export", "out.xml", "--depth", "2", "d"}, limited));
+    EXPECT_EQ(limited.export_path, "out.xml");
+    EXPECT_EQ(limited.depth, 2u);
+    EXPECT_EQ(limited.path, "d");
     EXPECT_TRUE(asks_for_export({"lumara", "d", "--export=x"}));
     EXPECT_TRUE(asks_for_export({"lumara", "--export"}));
     EXPECT_FALSE(asks_for_export({"lumara", "--exports", "x", "--size", "--export.xml"}));
@@ -205,6 +228,40 @@
             EXPECT_EQ("Loaded nothing: " + *t.read_error(0) + "\n",
                       c.out.substr(c.out.find("Loaded nothing: ")));
         }
+    }
+    set_progress_style(default_progress_style());
+}
+
+// "--depth N" gives nodes to N levels below the root; what lies deeper still
+// counts, in the size of the folder above it.
+TEST(Load, DepthLimitsTheNodesNotTheSizes) {
+    TempDir d;
+    d.write("data/a.txt", "1234");
+    d.write("data/sub/b.txt", "12");
+    d.write("data/sub/deep/c.txt", "123");
+    struct Case {
+        std::vector<std::string> args;
+        unsigned nodes;
+    } cases[] = {
+        {{"-q"}, 6},
+        {{"-q", "--depth", "1"}, 3},
+        {{"-q", "--depth=2"}, 5},
+        {{"-q", "--depth=3"}, 6},
+        {{"-q", "--depth", "9"}, 6},  // deeper than the files go
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        c.args.push_back(d / "data");
+        program_options o;
+        ASSERT_TRUE(parse_options(c.args, o));
+        tree t(10);
+        ensure_name_column(t);
+        capture_stderr([&] { testing_support::capture_stdout([&] { load_hierarchy(o, t); }); });
+        EXPECT_EQ(t.node_count(), c.nodes);
+        const auto* size = t.find_column_of<float>("size");
+        ASSERT_NE(size, nullptr);
+        sum_size_column(t, "size");  // leaves a column already summed alone
+        EXPECT_EQ((*size)[0], 9.0f);
     }
     set_progress_style(default_progress_style());
 }
